Some failures in the Welcome rows are poorly explained. When the computer-use driver fails to start, the app-access row shows a fixed sentence and drops the engine's reason. When the desktop has no notification service, the explanation appears only while hovering. A blank hooks error paints an empty note, and a harness failure message that ends in a line break leaves a stray full stop on its own.

Show the driver's reason and the missing notification service as visible red text in their rows, with advice for the latter. Give blank hooks errors a readable text, and put engine messages from failed hooks, driver and harness on one line, so users know what went wrong.

The Welcome rows are the first place where a new user meets a failed install or a missing service, so a row should say what went wrong without any searching. The rows do this unevenly today. The harness row passes the engine's reason on, the app-access row does not, the notifications row hides its explanation behind a hover, and the hooks row trusts that the error it gets has some text in it.

The app-access row loses the most information. For the status "failed", app_access_suffix returns one fixed sentence saying that the driver didn't start and that Settings can try again. ComputerStatus also carries an optional message, which holds why the driver failed, and the suffix uses it only indirectly, through driver_missing(). A permission problem and a broken download therefore read the same in this window.

I can't simply build the reason into app_access_suffix. It returns a std::string_view and is declared in the header, so a text composed at run time would have no owner. Changing its return type would also change that declaration. The reason therefore comes from a separate function that returns a std::string, app_access_problem, and the suffix keeps its exact texts for whatever already depends on them.

app_access_problem has to stay silent in several cases. If computer use is off or there is no computer state, there is nothing to report. If the status is not "failed", any message is probably progress and not a fault. If driver_missing() is true, the suffix already says that the driver isn't installed, and the message is that same sentence, so a second line would only repeat it. A missing or blank message also gives an empty result.

In notifications_step, when the probed value is false, the control shows a short grey label and explains itself in a tooltip under IsItemHovered. A user who never points at the label doesn't learn what it means, and the row's description is the same sentence whether a service exists or not. I want the row itself to say that no notification service is running and that installing or starting one is the way to get notifications. The tooltip can stay, because its wording is probably the more technical one and still helps somebody who is diagnosing the desktop.

The unset value must not count as a failure. While notifications_allowed is empty, no answer has arrived yet, and a red line that flashes up and disappears would be worse than no line. notifications_problem therefore gives a text only when the optional holds false, which is the same condition under which the short label is drawn.

Both explanations need a place in the row. I could append them to the grey description, but a failure would then look like ordinary help text. I prefer a line of its own below the description, in kRed, which the settings look reserves for error lines and destructive buttons. It takes the same text_w as the description, so it wraps beside the control and the existing height calculation covers it, because it is drawn inside the same group.

choice_row is declared in the header with four parameters, so its signature has to stay. I move its body into an internal problem_row that takes one more string, and choice_row calls it with an empty one. An empty problem draws neither the gap nor the text, so a row without a failure lays out exactly as before. The ID scope is still the title and the storage key is still "control-width", so the control width kept from the previous frame is found in the same way.

The harness row already composes its reason well, apart from its trimming. The loop in task_agent_row removes only full stops and spaces from the end. Take the message "connection refused.\n": the last character is a line break, so the loop stops at once, and the description ends with "connection refused.", a line break and another full stop. With the new handling, the line break becomes a space, the trailing space and the full stop are dropped, and one full stop is put back, so the description ends with ": connection refused.".

For a plain message such as "connection refused" or "connection refused.", the result is the same as it is now, which matters because the engine event tests compare this description with an exact text. A message made up only of blanks and full stops still comes out empty, so the advice to check the internet connection is still used in that case. Line breaks inside a message become single spaces too, which keeps a multi-line error from the engine as one sentence in a narrow row.

The hooks error needs a lighter touch. hooks_choice copies hooks_error into the note as it is, and a caller may compare the note with the error, so I don't want to add a full stop there. I split the work in two: one_line only joins the lines and trims blanks, and reason_sentence builds on it to end the text with a full stop. An error like "permission denied" reaches the note unchanged.

A hooks_error that is present but blank is the remaining case. With the value " ", the present code sets note to " " and note_is_error to true, so the row has an error that nobody can read. The new code sees that one_line gives an empty string and uses a general text, which says that the agents' settings files couldn't be changed and that no reason was given. I word it as a change because the stored error may come from turning the hooks off as well as on.

I leave the hooks error under its button and don't move it to the new red line. The header documents the note as standing under the button, and HooksChoice already carries note_is_error for its colour. Moving it would be a layout decision of its own and would make that documentation wrong, while the lack of a readable text is fixed without it.

Tests should pin the harness description for "connection refused.\n", for a plain reason and for a blank one. For hooks_choice they should cover a blank error, which must give a non-empty note with note_is_error set, and an ordinary error, which must come through unchanged. A rendered page should show the red line for a failed driver with a message and for notifications_allowed set to false, and no such line while that value is unset. It still has to be checked that the Welcome window has room for the taller rows.

@@ -60,6 +60,41 @@
     return it == m.system.hooks.end() ? HookState::Off : it->second;
 }
 
+// An engine message as one line: line breaks, tabs and runs of spaces become a single space, and
+// none is left at either end. A message of blanks alone gives an empty text.
+std::string one_line(std::string_view message) {
+    std::string out;
+    for (const char c : message) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The reason in an engine message, on one line and ending with exactly one full stop, however the
+// engine ended it. Empty when the message holds nothing but blanks and full stops.
+std::string reason_sentence(std::string_view message) {
+    std::string why = one_line(message);
+    while (!why.empty() && (why.back() == '.' || why.back() == ' ')) why.pop_back();
+    if (!why.empty()) why += '.';
+    return why;
+}
+
+// What the notifications row says in red: only once a probe has found no service. While the answer
+// is still unset there is no problem to report.
+std::string_view notifications_problem(const model::Model& m) {
+    constexpr std::string_view kNoService =
+        "This desktop has no notification service running, so notifications can't appear. Install or start "
+        "one to get them.";
+    const auto& allowed = m.system.notifications_allowed;
+    if (!allowed || *allowed) return "";
+    return kNoService;
+}
+
 // A wrapped text of the given width, painted at the cursor.
 void wrapped(std::string_view text, float size, theme::Face face, theme::Rgba color, float width) {
     text::Options opt;
@@ -114,6 +149,8 @@
         return;
     }
     if (!*allowed) {
+        // The row itself says what this means and what to do (notifications_problem); the tooltip
+        // only adds the technical detail.
         components::label_str(kNoNotificationService, 12, theme::Face::Medium, kGrey);
         if (ImGui::IsItemHovered()) components::tooltip(kNoNotificationServiceWhy);
         return;
@@ -235,9 +272,8 @@
     // The engine's reason when it gave one (no Node.js download address,
     // a refused download): advice about the network would send the user
     // looking in the wrong place.
-    std::string why = m.harness->message.value_or("");
-    while (!why.empty() && (why.back() == '.' || why.back() == ' ')) why.pop_back();
-    if (!why.empty()) return {std::string(kCouldnt) + ": " + why + ".", TaskAgentControl::TryAgain};
+    const std::string why = reason_sentence(m.harness->message.value_or(""));
+    if (!why.empty()) return {std::string(kCouldnt) + ": " + why, TaskAgentControl::TryAgain};
     return {std::string(kCouldnt) + ". Check your internet connection and try again.",
             TaskAgentControl::TryAgain};
 }
@@ -255,6 +291,20 @@
     return "";
 }
 
+namespace {
+
+// What the app-access row says in red: the engine's reason for a driver that didn't start, which
+// the fixed texts of app_access_suffix can't carry.
+std::string app_access_problem(const model::Model& m) {
+    if (!m.prefs.computer_use || !m.computer) return "";
+    // A missing driver is left out: its message is the sentence the suffix already shows.
+    if (m.computer->status != "failed" || m.computer->driver_missing()) return "";
+    const std::string why = reason_sentence(m.computer->message.value_or(""));
+    return why.empty() ? why : "Reason: " + why;
+}
+
+}  // namespace
+
 std::string exact_status_description(const model::Model& m) {
     // The path style follows the platform: Windows describes the files by folder with backslashes,
     // other platforms use home-relative paths.
@@ -287,7 +337,12 @@
     // A stored error replaces the one-agent note. Otherwise the note appears only when exactly one
     // agent is On: Claude On and Codex Off gives "On for Claude Code only".
     if (m.system.hooks_error) {
-        out.note = *m.system.hooks_error;
+        // A blank error would paint an empty note, so a general text stands in for it. The error
+        // may come from adding the hooks or from removing them.
+        constexpr std::string_view kNoReason =
+            "Couldn't change the agents' settings files, and no reason was given.";
+        const std::string error = one_line(*m.system.hooks_error);
+        out.note = error.empty() ? std::string(kNoReason) : error;
         out.note_is_error = true;
     } else if ((c == HookState::On) != (x == HookState::On)) {
         out.note = c == HookState::On ? "On for Claude Code only" : "On for Codex only";
@@ -309,8 +364,12 @@
     a11y::record_item(a11y::Role::Label, "On");
 }
 
-void choice_row(theme::IconKind icon, std::string_view title, std::string_view description,
-                const std::function<void()>& control) {
+namespace {
+
+// A choice row with a problem to report: the problem stands in red on lines of its own below the
+// description, at the same width. An empty problem takes no room.
+void problem_row(theme::IconKind icon, std::string_view title, std::string_view description,
+                 std::string_view problem, const std::function<void()>& control) {
     // The ID scope is the title, so each row keeps its own stored control width; rows with the
     // same title would share one.
     ImGui::PushID(std::string(title).c_str());
@@ -352,6 +411,10 @@
     wrapped(title, 13.5f, theme::Face::Semibold, theme::white(255), text_w);
     ImGui::Dummy(ImVec2(0, 3));
     wrapped(description, 12, theme::Face::Regular, kGrey, text_w);
+    if (!problem.empty()) {
+        ImGui::Dummy(ImVec2(0, 3));
+        wrapped(problem, 12, theme::Face::Regular, kRed, text_w);
+    }
     ImGui::EndGroup();
     ImGui::EndGroup();
     // The box holds the control too, and spans the content area.
@@ -364,6 +427,13 @@
     ImGui::PopID();
 }
 
+}  // namespace
+
+void choice_row(theme::IconKind icon, std::string_view title, std::string_view description,
+                const std::function<void()>& control) {
+    problem_row(icon, title, description, "", control);
+}
+
 void page_app_access(ui::ScreenContext& ctx) {
     components::ItemSpacing spacing(14);
     heading(
@@ -372,7 +442,8 @@
         "sort files into a folder, change a setting.");
     const std::string description = "Recommended. Agents see and use your apps when they work on a task." +
                                     std::string(app_access_suffix(ctx.model));
-    choice_row(theme::IconKind::PointAsk, "Let agents use your apps", description, [&] {
+    const std::string problem = app_access_problem(ctx.model);
+    problem_row(theme::IconKind::PointAsk, "Let agents use your apps", description, problem, [&] {
         // The live switch shows when the pref is off or computer_use_holds accepts the current
         // computer state; otherwise the pref is on but can't take effect.
         if (!ctx.model.prefs.computer_use || model::computer_use_holds(true, ctx.model.computer)) {
@@ -397,10 +468,10 @@
     choice_row(theme::IconKind::Power, "Open at login",
                "Keep the pyrvane there whenever you're using your computer.",
                [&] { pref_switch(ctx, "Open at login", &model::Prefs::open_at_login); });
-    choice_row(
+    problem_row(
         theme::IconKind::BellBadge, "Notifications",
         "A notification when an agent finishes or asks you something, even when the pyrvane is out of sight.",
-        [&] { notifications_step(ctx); });
+        notifications_problem(ctx.model), [&] { notifications_step(ctx); });
     choice_row(theme::IconKind::Bolt, "Exact status (recommended)", exact_status_description(ctx.model),
                [&] { hooks_step(ctx); });
     choice_row(
